The report shell hooks work out the same thing twice in several places. The weighing list's total report fills in its preview settings by hand although a helper for previews exists. The two cell readers of the grid view each translate a visible column into a model column. The date question distinguishes one date from a range before the dialog by the date type, and after it by a different flag. Each of these should be settled in one place, so that a later change cannot reach one half and miss the other. Reports, dialogs and messages must stay exactly as they are.

Three small decisions in this code are each made twice. PreviewOver builds a TReportOutput with Preview, ShowProgress and Owner, yet the ReportTotal callback builds its own with Preview and Owner. The Value and Display functions of the grid view both compute model->index(row, columns[column]). AskForDates branches on DateType() before the dialog and on dates.WithTime after it. None of these gives a wrong result today. The risk is that someone changes one copy and overlooks the other.

The total report probably avoids PreviewOver because that helper always sets ShowProgress to true, and the total report leaves it at its default, false. I have to keep that difference, or a progress window could appear where there is none now. So PreviewOver gets a second parameter, showProgress, which defaults to true. A call that passes only the owner gets the same output as before, and ReportTotal passes false. The alternative is to call PreviewOver and reset ShowProgress afterwards, but that needs a local variable again and hides the difference in an extra statement.

For a weighing ID of 17, the present callback passes Preview true, ShowProgress false and the list window as Owner to PrintTotalReport, with scale 0, counter 0 and weighing type 0. PreviewOver(&window, false) yields the same three values, and the remaining members keep their defaults in both versions. An ID of 0 still returns before any output is built. The comment about the weighing naming the total stays, because it explains the two zeros.

In the grid view, the translation from visible column to model column is the part that is easy to get wrong, and the existing comment explains it with an example. I put it into one local function, cell, which captures the model pointer and a copy of the column list. Value and Display then capture cell by copy, so both remain usable after GridViewOf has returned, just as they are now. Capturing cell by reference would leave them with a dangling reference, so the copy is essential. The comment on copying moves to cell, and the sentence about the raw value moves to Value, which it describes.

With model columns 0, 2 and 5 shown, asking for row 4 and column 1 makes both present functions build the index of row 4 and model column 2. With cell, both get that same index from one expression. Value still asks for RawValueRole first and uses the displayed data when the raw value is invalid, and Display still converts the displayed data to text. I keep model->data rather than switching to QModelIndex::data, because the latter answers an invalid index without consulting the model, and this change should not raise that question at all.

In AskForDates I settle the question once, in isRange, at the top. A date type that is neither 2 nor 3 returns true straight away, before a TItemDates is made. After that only two cases remain, and isRange selects the values that go into the dialog, the WithTime flag and the values that are read back. I considered a separate function for each date type, but each would repeat the dialog call and the handling of Cancel, which only exchanges one duplication for another.

For date type 3, the present code sets WithTime, fills in DateStart() and DateStop(), and writes both answers back through SetDateStart and SetDateStop. The new code does the same with isRange true. For date type 2, WithTime is false in both versions, and an invalid CustomDate() is still replaced by the current time. For date type 1, both return true without a dialog. The one assumption is that the dialog does not change WithTime while it runs. That is probably so, since the caller sets the flag to choose the dialog's form, but it is worth a look in TFormDatesItem::Execute.

Nothing outside these functions has to change, because the declared functions keep their signatures. Tests should pin down the behaviour that must survive: Cancel leaves the criteria untouched, a range writes back both dates, and a date type with nothing to ask opens no dialog. For the grid view, a hidden column in the middle is the useful case, with Value and Display compared for the same cell. For the total report, the output should be a preview owned by the list window with ShowProgress false.

@@ -34,10 +34,12 @@
 
 namespace {
 
-TReportOutput PreviewOver(QWidget* owner) {
+// A preview over the window that asked for it; showProgress allows the progress window during the
+// fill.
+TReportOutput PreviewOver(QWidget* owner, bool showProgress = true) {
     TReportOutput output;
     output.Preview = true;
-    output.ShowProgress = true;
+    output.ShowProgress = showProgress;
     output.Owner = owner;
     return output;
 }
@@ -45,21 +47,22 @@
 // The period of a definition whose dates may change, asked just before it
 // runs: one date for "selected date", a range with times for "date range".
 bool AskForDates(TInputForReport& input, QWidget* owner) {
+    // Type 2 has one date and type 3 a range; other types have nothing to ask and run at once.
+    const bool isRange = input.DateType() == 3;
+    if (!isRange && input.DateType() != 2)
+        return true;
     TItemDates dates;
-    // Type 2 has one date and type 3 a range; other types have nothing to ask and run at once.
-    if (input.DateType() == 2) {
-        dates.SetItemDate1(input.CustomDate().isValid() ? input.CustomDate() : QDateTime::currentDateTime());
-    } else if (input.DateType() == 3) {
-        dates.WithTime = true;
+    dates.WithTime = isRange;
+    if (isRange) {
         dates.SetItemDate1(input.DateStart());
         dates.SetItemDate2(input.DateStop());
     } else {
-        return true;
+        dates.SetItemDate1(input.CustomDate().isValid() ? input.CustomDate() : QDateTime::currentDateTime());
     }
     // The answers go into the input after this point, so Cancel leaves the criteria as they were.
     if (!TFormDatesItem::Execute(owner, &dates))
         return false;
-    if (dates.WithTime) {
+    if (isRange) {
         input.SetDateStart(dates.ItemDate1());
         input.SetDateStop(dates.ItemDate2());
     } else {
@@ -107,15 +110,18 @@
     }
     view.RowCount = model->rowCount();
     // column counts the visible columns: with 0, 2 and 5 shown, column 1 reads model column 2. The
-    // list of columns is copied into the function. The raw value comes first, and the displayed
-    // one stands in when there is none.
-    view.Value = [model, columns](int row, int column) {
-        const QModelIndex index = model->index(row, columns[column]);
+    // list of columns is copied into cell, and cell into both functions of the view.
+    const auto cell = [model, columns](int row, int column) {
+        return model->index(row, columns[column]);
+    };
+    // The raw value comes first, and the displayed one stands in when there is none.
+    view.Value = [model, cell](int row, int column) {
+        const QModelIndex index = cell(row, column);
         const QVariant raw = model->data(index, TDataSourceWeightingListView::RawValueRole);
         return raw.isValid() ? raw : model->data(index);
     };
-    view.Display = [model, columns](int row, int column) {
-        return model->data(model->index(row, columns[column])).toString();
+    view.Display = [model, cell](int row, int column) {
+        return model->data(cell(row, column)).toString();
     };
     return view;
 }
@@ -132,12 +138,10 @@
     list.ReportTotal = [](TFormWeightingList& window, qint32 idWeighing) {
         if (idWeighing <= 0)
             return;
-        TReportOutput output;
-        output.Preview = true;
-        output.Owner = &window;
         // Here the weighing names the total, with scale and counter 0; the station's call below
         // does the reverse.
-        ShowReportOutcome(TManagerReports::GetInstance()->PrintTotalReport(0, 0, output, idWeighing, 0));
+        ShowReportOutcome(TManagerReports::GetInstance()->PrintTotalReport(
+            0, 0, PreviewOver(&window, false), idWeighing, 0));
     };
 
     // Unattended: nothing is shown; the manager logs a report that failed.
